The tick tests check steps in the northern hemisphere that run either due north or due east-west. They also never look at a nearly full track store, or at what a slower moving tick does to the top speed. A sign error south of the equator, or a top speed that drops when the receiver slows down, would go unnoticed here. Please cover steps across a degree boundary, the equator and the Greenwich meridian, plus one diagonal step. Also cover storing points as the store fills and once it is full, and the running top speed and distance over several moving ticks.

The step table holds three kinds of step: a short one due north, one along 48 degrees north, and one across the 180th meridian on the equator. Every latitude in it carries the default letter 'N', and every pair differs in only one direction. So the table says nothing about how MeasureStep treats the 'S' letter, or how it combines a northward part with an eastward part. The comment on MeasureStep in the tick header promises correct distances across degree boundaries and the equator, so those promises deserve rows of their own.

The equator row shows the gap best. From 0.5 minutes north to 0.5 minutes south is a true distance of 1.0 minute. If the latitude letter were ignored, both fixes would have the same latitude and the step would come out as 0, yet the three present rows would still pass. With the new row the loop expects 1.0 within 1e-3, in both directions. The Greenwich row does the same for the longitude letters near zero, which the 180th meridian row does not cover because a step there must also wrap around.

The degree row goes from 4759.5 to 4800.5. As plain ddmm.mmmm numbers these differ by 41, but the real distance is 1.0 minute, so reading the numbers without splitting off the degrees fails clearly. The diagonal row uses 4 minutes of longitude and 3 minutes of latitude next to the equator, where the cosine is practically 1, so the distance must be 5.0. I keep the tolerance of 1e-3 that the other rows away from due north use, since it covers single-precision input. The exact check with tolerance 0.0 stays with the due-north row, where the comparison is really about the float difference.

The point store has a rule that is easy to break. StoreCurrentFix takes the next free slot, and once the store is full it replaces the last point. I start at TrackCapacity - 1 points with a known latitude of 4807.0 in the slot before the last, then store three fixes. The first fills the last free slot and the next two must overwrite it. After each call the count must be TrackCapacity, the last slot must hold the newest latitude, and the slot before it must still hold 4807.0. That catches a store that stops at the limit as well as one that overwrites the wrong slot.

I call StoreCurrentFix directly rather than filling the store with real ticks. Reaching TrackCapacity, 100000 by default, through a pseudo-terminal would be far too slow. Setting pointCount by hand and then running a whole tick would make the plot draw a mostly zeroed track, which is a different question. The latitudes are whole numbers that a float holds exactly, so plain equality is safe after FixAt's conversion.

For top speed and distance I do want whole ticks, because which speeds count depends on the tick's order of work and not only on AddStep. Four moving ticks go north by about 0.01 minutes each, at 40, 30, 10 and 35 knots. The first speed must not count, so the top speed reads 0, 30, 30 and 35. If the tick simply copied the current speed, the third row would give 10 instead of 30; if it counted the first tick, the second row would give 40.

The distance in those rows is expected to be near 0, 0.01, 0.02 and 0.03. The single-precision latitudes move the second value to 0.009765625, so I compare with the same 1e-3 tolerance instead of spelling out float sums. That is still tight enough to notice a missing or doubled step. I leave out a moving tick after a standing one, because which fix its step starts from still has to be checked, and a test should not settle that by accident.

These cases need no helpers beyond those already in use, and the present checks keep their expectations. The comment at the top should also name the point store, since the tests then cover it next to the steps and the whole ticks. Everything expected here follows from the header's comments, so the program itself should not need to change.

@@ -1,4 +1,5 @@
-// The timer tick: its steps, and whole ticks on a pseudo-terminal with their drawing recorded.
+// The timer tick: its steps, the point store, and whole ticks on a pseudo-terminal with their
+// drawing recorded.
 #include <cmath>
 #include <cstdint>
 
@@ -25,10 +26,29 @@
       {"DueNorth", FixAt(1131.0, 4807.038), FixAt(1131.0, 4807.048), 0.009765625, 0.0},
       {"WestAt48North", FixAt(12259.5, 4800.0, 'W'), FixAt(12300.5, 4800.0, 'W'), cos48, 1e-3},
       {"AcrossThe180th", FixAt(17959.5, 0.0), FixAt(17959.5, 0.0, 'W'), 1.0, 1e-3},
+      {"AcrossGreenwich", FixAt(0.5, 0.0), FixAt(0.5, 0.0, 'W'), 1.0, 1e-3},
+      {"AcrossTheEquator", FixAt(1131.0, 0.5), FixAt(1131.0, 0.5, 'E', 'S'), 1.0, 1e-3},
+      {"AcrossADegree", FixAt(1131.0, 4759.5), FixAt(1131.0, 4800.5), 1.0, 1e-3},
+      {"Diagonal", FixAt(1130.0, 0.0), FixAt(1134.0, 3.0), 5.0, 1e-3},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(MeasureStep(&c.from, &c.to), c.minutes, c.within) << c.name;
     EXPECT_NEAR(MeasureStep(&c.to, &c.from), c.minutes, c.within) << c.name << ", backwards";
+  }
+}
+
+// The first fix takes the last free slot; with the store full, each later one takes the last
+// point's place, and the point before it stays.
+TEST_F(TickTest, FullStoreKeepsTheNewestPoint) {
+  trackState.pointCount = TrackCapacity - 1;
+  trackState.points[TrackCapacity - 2] = FixAt(1131.0, 4807.0);
+  for (const double latitude : {4808.0, 4809.0, 4810.0}) {
+    trackState.current = FixAt(1131.0, latitude);
+    StoreCurrentFix(&trackState);
+    EXPECT_EQ(std::tuple(trackState.pointCount, trackState.points[TrackCapacity - 2].latitude,
+                         trackState.points[TrackCapacity - 1].latitude),
+              std::tuple(TrackCapacity, 4807.0, latitude))
+        << "count, point before the last, last point";
   }
 }
 
@@ -80,6 +100,28 @@
             std::tuple(true, -1, -1));
 }
 
+// Moving ticks in a row: the distance grows with each step, while the top speed only rises. The
+// first tick is the fastest, and its speed does not count.
+TEST_F(TickTest, TopSpeedHoldsWhileTheDistanceGrows) {
+  const struct {
+    const char *latitude, *speed;
+    std::int32_t points;
+    double topSpeed, distance;
+  } ticks[] = {
+      {"4807.038", "040.0", 1, 0.0, 0.0},
+      {"4807.048", "030.0", 2, 30.0, 0.01},
+      {"4807.058", "010.0", 3, 30.0, 0.02},
+      {"4807.068", "035.0", 4, 35.0, 0.03},
+  };
+  for (const auto& t : ticks) {
+    Tick(Rmc(t.latitude, "01131.000", t.speed));
+    EXPECT_EQ(std::tuple(trackState.pointCount, trackState.topSpeed),
+              std::tuple(t.points, t.topSpeed))
+        << t.latitude << " " << t.speed << " knots: points, top speed";
+    EXPECT_NEAR(trackState.distance, t.distance, 1e-3) << t.latitude;
+  }
+}
+
 // A failed read shows one box, whose message loop's ticks return at once, and stops the ticks
 // for good, even when the receiver comes back; no surface is taken on this path.
 TEST_F(TickTest, FailedReadStopsTheTicksForGood) {
